Virus bases are verified only after a configuration or a successful update. While updates keep failing, the bases grow older, yet callers and the KS server keep getting the result of the last verification. Please add an optional setting, `VirusBaseRecheckPeriod`, read from the same section as `VirusBase`. It gives the number of seconds, up to one week, from the end of one verification to the start of the next when nothing else triggers one. Absent or 0 means no periodic verification, as today. Stopping the manager must end the repetition, and a reconfiguration must apply the new value.

The manager verifies the bases on two occasions, and the comment at the top of the file names them: configuration and each successful update. A new connection only resends the last outcome. Every verification goes through `post_verification`, which queues one run of `verify_bases` on the strand, and nothing queues another run afterwards. The numbers and texts therefore describe the moment of the last verification, however long ago that was.

This matters because a verification depends on time as well as on files. `check_bases` takes a clock for its age checks, and the manager keeps `clock_` for exactly that purpose. Bases that pass today can be too old next week without a single file changing. The usual way to get there is a run of failed updates, and a failed update is precisely the event that queues no verification. The report is most likely to be stale when it matters most. A base file deleted by hand goes unnoticed in the same way.

One alternative is to verify after failed updates too. That would change what every installation does today, and it would not help when update runs stop altogether. Another is to rerun the check on each connection, but a stable link can stay up for weeks, and reconnecting would then cost a full scan instead of a resend. A period of its own covers the passing of time directly, and leaving it off by default keeps the present behaviour for anyone who does not ask for it.

The setting belongs next to the masks and the engine path, so I read it as `section + "/VirusBaseRecheckPeriod"`. `get_bounded_uint` suits it, because it accepts only unsigned decimal digits within bounds and otherwise warns and returns the default. I pass `absent_key_t::quiet`, since most configurations will not carry the key and should not produce a warning. The unit is seconds, which keeps a test short, and the upper bound is one week, 604800 seconds.

The wait starts when a verification ends, not at fixed times. A scan reads and hashes whole base files, so a fixed rhythm with a short period could queue runs faster than they finish. I therefore start the wait in the handler that `post_verification` queues, right after `verify_bases` returns. That place also covers the early return `verify_bases` takes when the check throws, so a failed check is tried again after the period. An update that triggers a verification in between simply restarts the wait, because `expires_after` cancels the one still pending.

When the wait expires, the timer handler does not verify anything itself. It calls `post_verification`, so a periodic run takes the same path onto the strand as every other run and cannot overlap one. It also behaves like the others towards callers: `is_ready` is false while it runs, and its outcome is sent to the server even when nothing has changed. With a sensible period that is a small cost, and I prefer it to a second kind of verification with rules of its own.

The timer object is touched from more than one thread. The strand starts the wait, while `stop` may well be called from another thread, and a `steady_timer` is not safe for concurrent use. I guard the timer and the period with the existing `mutex_`. This cannot deadlock, because neither `cancel` nor `async_wait` runs a handler inside the call; handlers are only queued to the `io_service`, and `on_recheck` takes the lock later, on its own.

Stopping needs more than cancelling the pending wait. A verification may be running at that moment, and it would start a new wait when it ends. `stop` therefore also sets `recheck_period_` to 0, and `arm_recheck` does nothing while the period is 0. There is a second narrow case: a wait that has already expired may have its handler queued with no error, and then `cancel` comes too late. `on_recheck` checks the period again under the lock, so that handler queues nothing after `stop`.

Lifetime follows the rule already used for queued handlers: the wait holds its own reference to the manager. Capturing a bare `this` and cancelling in the destructor would be unsafe for the same already-expired handler. The consequence is that a pending wait keeps both the manager and the `io_service` busy, which is why `stop` has to cancel it. The agent calls `stop` on started subsystems, so that should hold in the daemon. With the setting absent no wait ever exists, and this question does not arise.

Take a configuration where the key is 3600 and a verification ends at 10:00, with every later update failing. Under the present code the result of 10:00 stays in force until a reconfiguration or a successful update. With the setting, the next verification is queued at about 11:00 and reads the clock afresh, so bases that have become too old in that hour show up in the report. Now take 700000: it is above 604800, so the getter warns and returns 0, and only configuration and updates verify, just as if the key were absent.

A reconfiguration stores the new period and cancels the old wait before it queues its verification. Going from 3600 to 0 ends the repetition, and going from 3600 to 600 gives a 600-second wait once that verification ends. If a relative mask makes `configure` throw, the period is not reached, so the old period and its wait stay in force together with the old masks and engine path.

A test should set the key to 1, let the first verification finish, and check that the clock function is read again without any signal being raised. It should then call `stop` and check that the `io_service` runs out of work. A second test should leave the key out and confirm that one configuration gives exactly one verification. A third should move from a period to 0 by reconfiguring. The existing tests do not set the key, so they should see no difference.

@@ -1,14 +1,16 @@
 /*
  * Checks the virus bases and the engine in daemon mode, keeps the resulting version and record
  * count for callers, and sends the outcome through the connector. Configuration and each
- * successful update queue a full verification, while a new connection queues only a resend of the
- * last outcome. Both jobs run on one strand, so they never overlap and share the report texts
- * without a lock. The numbers and the ready flag are read from other threads and go through the
- * mutex or an atomic.
+ * successful update queue a full verification, and so does the end of the optional recheck period,
+ * which notices bases that grow old while no update succeeds. A new connection queues only a
+ * resend of the last outcome. Both jobs run on one strand, so they never overlap and share the
+ * report texts without a lock. The numbers and the ready flag are read from other threads and go
+ * through the mutex or an atomic; the recheck timer and its period are used under the mutex.
  */
 #include "agent/interfaces/bases_mgr.h"
 
 #include <atomic>
+#include <chrono>
 #include <list>
 #include <mutex>
 #include <stdexcept>
@@ -16,6 +18,7 @@
 #include <vector>
 
 #include <boost/asio/io_service.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/intrusive_ptr.hpp>
 #include <boost/signals2/connection.hpp>
@@ -36,6 +39,8 @@
   bases_mgr_impl_t(agent_t& agent, const std::function<timestamp_t()>& clock)
       : agent_(agent),
         strand_(agent.get_io_service()),
+        recheck_timer_(agent.get_io_service()),
+        recheck_period_(0),
         clock_(clock),
         ready_(0),
         engine_version_(0),
@@ -77,7 +82,27 @@
     // also leaves the engine path as it was and queues no verification.
     masks_.assign(masks.begin(), masks.end());
     get_with_default(config, section + "/EnginePath", engine_path_, paths::engine_file);
+    // Seconds from the end of one verification to the next; 0, the default, means that only
+    // configuration and updates verify.
+    const d_uint32_t one_week = 7 * 24 * 3600;
+    const d_uint32_t period = get_bounded_uint(config, section + "/VirusBaseRecheckPeriod", 0, 0,
+                                               one_week, absent_key_t::quiet);
+    {
+      // A wait of the previous settings ends here; the verification queued below starts the new
+      // one.
+      std::lock_guard<std::mutex> lock(mutex_);
+      recheck_period_ = period;
+      recheck_timer_.cancel();
+    }
     post_verification();
+  }
+
+  // Ends the periodic verification. The period goes to 0 as well, so that a verification still
+  // running does not start another wait when it ends.
+  void stop() override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    recheck_period_ = 0;
+    recheck_timer_.cancel();
   }
 
   void bases_info(unsigned& engine_version, unsigned& records) override {
@@ -99,7 +124,32 @@
     // The queued handler holds its own reference, so the manager cannot be destroyed before the
     // handler has run.
     self_t self(this);
-    strand_.post([self] { self->verify_bases(); });
+    strand_.post([self] {
+      self->verify_bases();
+      self->arm_recheck();
+    });
+  }
+
+  // Called after every verification, a failed one included, so the period counts from the end of
+  // the latest. A wait that is still pending is replaced.
+  void arm_recheck() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (recheck_period_ == 0) return;
+    recheck_timer_.expires_after(std::chrono::seconds(recheck_period_));
+    // Like a queued handler, the wait holds its own reference; stop() cancels it.
+    self_t self(this);
+    recheck_timer_.async_wait(
+        [self](const boost::system::error_code& error) { self->on_recheck(error); });
+  }
+
+  void on_recheck(const boost::system::error_code& error) {
+    if (error) return;  // cancelled or replaced
+    {
+      // The wait may have expired just before stop(), too late to be cancelled.
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (recheck_period_ == 0) return;
+    }
+    post_verification();
   }
 
   void post_send() {
@@ -177,6 +227,9 @@
 
   agent_t& agent_;
   boost::asio::io_service::strand strand_;
+  // Both under the mutex: the strand starts the wait, stop() may come from another thread.
+  boost::asio::steady_timer recheck_timer_;
+  d_uint32_t recheck_period_;  // seconds; 0: no periodic verification
   // A copy, because the one-argument create_bases_mgr passes a temporary function object.
   const std::function<timestamp_t()> clock_;
   std::mutex mutex_;
